The in-process painter bench times a good deal of its own work along with the interpreter and the painter. With every write painted, each paint also costs a system call to /dev/null, while the libvterm baseline beside it makes no such call. Both timed loops also cut the art into pieces again on each iteration. Please keep this overhead out of the timed loops as far as possible, so that the two throughput figures compare interpreter and painter with emulator. The painter's throughput may change, but sent_per_byte must keep its meaning and count the same painted bytes.

The bench exists to put two numbers side by side: how fast the door's interpreter and painter take 1 MB of art, and how fast libvterm takes the same bytes. Anything else inside the `for (auto _ : state)` loops ends up in those numbers, so those loops are the hot path. Today they hold two kinds of work that belong to the bench rather than to the code being measured.

The larger one is in `PaintingVideo`. Both `refresh` and `show` clear `out_`, let the painter append to it, and call `emit`, which calls `write` whenever `out_` is not empty. The art is 1 << 20 bytes and is fed in pieces of 255, which makes 4113 pieces, the last one only 16 bytes long. In the unpaced runs each refresh that paints something is followed by one entry into the kernel. If a piece causes one refresh, as it probably does, an iteration makes up to about 4100 system calls.

The baseline has nothing like that. `BM_Libvterm` hands the pieces to `vterm_input_write` and reads one cell at the end, without writing anything out. The painter is therefore charged for thousands of kernel entries that say nothing about how well it paints, and the comparison leans against it by an amount that depends on the machine's system call cost.

The smaller one is the cutting. The first loop builds a `std::string_view` and calls `substr`, which checks its range, for each piece. The second calls `std::min` and does its own pointer arithmetic. Neither costs much, but both are repeated on every iteration to compute the same answer, and the two loops do it differently, so the overhead is not even equal on the two sides.

For the writes, I let the paints pile up in `out_` and write them out together. `refresh` no longer clears the buffer; it writes only once `out_` holds `kWriteBytes`, which is 16384 bytes, or more. `show` always writes what is left. This relies on the painter's interface: `paint_into` is declared to append to its `out` argument, and `PacedPainter` appends too, so bytes already in the string should not disturb a paint.

I considered dropping the write altogether and only counting bytes. That would be the cheapest, but the bench would then never pass its output to anything, and `write_failed` would have nothing to report. I also considered copying each paint from a small buffer into a larger pending one. That would add a copy the painter's own interface makes unnecessary. Holding the paints in the one string keeps a real write while making it rare.

The size is a compromise. A much larger buffer would save a few more calls but would walk through more memory and push the painter's own cells out of the first-level cache. At the stated goal of at most 3 bytes sent per byte fed, an iteration sends at most 3145728 bytes, which is no more than 192 full writes of 16384 bytes plus one from `show`. Compared with up to about 4100, that is few enough.

An example makes the difference concrete. Suppose each refresh paints 700 bytes. Under the present code, 24 refreshes make 24 writes and add 16800 to `sent`. Under the new code the first 23 refreshes leave 16100 bytes held, the 24th brings the buffer to 16800, and one write sends it all and adds 16800 to `sent`. If instead three refreshes paint 700 bytes each and `show` then paints 40, the present code makes four writes and the new code makes one of 2140 bytes; the total is 2140 either way.

The counter needs care, because `sent` now moves only when bytes leave the buffer. Each iteration ends with `platform::show_screen()`, which has the installed video show the screen, and `show` always flushes. When the loop is over and `sent_per_byte` is computed, nothing is pending. Whatever was painted during `line::local_screen_init()` is counted at the latest by the first `show`, and today it is counted as well, so the figure covers the same paints.

Buffer growth is the next concern. The string now holds up to 16383 bytes before another paint lands on top, so I reserve four times `kWriteBytes` in the constructor, outside the timed loop. That leaves at least 48 KB for a single paint. If a full repaint with many colour changes ever exceeds that, the string simply grows once and keeps its capacity, because `clear` does not give memory back in practice.

For the cutting, I build a vector of views into the art once and let both benchmarks walk it. The views point into the static string returned by `ansi_art()`, which finishes construction before the vector does and is therefore destroyed after it, so they cannot dangle. `art_for` hands out this vector instead of the string. With no art the vector is empty, so the run is still marked failed with the same message. Both loops shrink to one call per piece, and both sides receive identical pieces.

Since the loops no longer hold the whole string, the byte total needs another source. Both functions multiply `state.iterations()` by the art's size, and one of them does it twice, so I put that product in a small function, `bytes_fed`. The value is the same as before, and it is computed only after the loop ends.

One behaviour shifts slightly. A failed write is now noticed when the buffer is flushed rather than right after the paint that produced it. The door reads `write_failed` through `local_screen_write_failed`, but with /dev/null as the target a failure essentially means that the device could not be opened, and the flag is still set no later than the next `show`. The paced runs gain little, since a paint there is due at most every 15 ms, but they go through the same path and stay correct.

There is no unit test to write for a bench, but there is a clear check. With every write painted, `sent_per_byte` should be the same before and after for each of the three sizes when the iteration count is fixed; a difference would mean that a paint depends on an empty buffer, contrary to the declared contract. The paced figure depends on the clock and will vary by itself. Throughput recorded earlier for the unpaced runs should not be compared directly with new figures, so the comment at the top of the file now explains how the output is written and that the process bench still covers one write per paint.

@@ -1,10 +1,13 @@
 // The local screen's interpreter and painter in process: 1 MB of real ANSI art (two real
 // screens with their colour codes turned into the door's ANSI sequences) through the
-// interpreter and the painter, written to /dev/null, at 80x25, 80x50 and 132x60, with every
-// write painted (the painter's worst case) and paced as the terminal adapter paces it; beside
-// them libvterm, a terminal emulator, fed the same bytes at the same sizes.  Counters: bytes
-// sent to the terminal per byte fed (goal: at most 3).  The door on a real terminal is
-// measured as a process by bench/local_painter_bench.sh.
+// interpreter and the painter, at 80x25, 80x50 and 132x60, with every write painted (the
+// painter's worst case) and paced as the terminal adapter paces it; beside them libvterm, a
+// terminal emulator, fed the same bytes at the same sizes.  The timed loops hold as little of
+// the bench's own work as they can: the art is cut into the door's writes beforehand, and the
+// painted bytes go to /dev/null many paints at a time, since the libvterm run writes nothing.
+// Counters: bytes sent to the terminal per byte fed (goal: at most 3).  The door on a real
+// terminal, with its write per paint, is measured as a process by
+// bench/local_painter_bench.sh.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/session.h"
 #include "console/colours.h"
@@ -27,6 +32,9 @@
 
 constexpr std::size_t kArtBytes = 1 << 20;
 constexpr std::size_t kChunk = 255;  // the longest string the output path writes
+// Painted bytes are held until there are this many, then go out in one write: few enough to
+// stay in the first-level cache, enough to make the system calls rare.
+constexpr std::size_t kWriteBytes = 1 << 14;
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -69,42 +77,68 @@
   return art;
 }
 
+// The art cut into the strings the output path writes, once for all runs, so that the timed
+// loops only hand them over.  The views point into ansi_art's text, which outlives them.
+const std::vector<std::string_view>& art_pieces() {
+  static const std::vector<std::string_view> pieces = [] {
+    const std::string_view art = ansi_art();
+    std::vector<std::string_view> cut;
+    cut.reserve((art.size() + kChunk - 1) / kChunk);
+    for (std::size_t at = 0; at < art.size(); at += kChunk)
+      cut.push_back(art.substr(at, kChunk));
+    return cut;
+  }();
+  return pieces;
+}
+
+// The bytes fed over all the iterations of a run; call it after the timed loop.
+std::int64_t bytes_fed(const benchmark::State& state) {
+  return static_cast<std::int64_t>(state.iterations()) *
+         static_cast<std::int64_t>(ansi_art().size());
+}
+
 // The terminal adapter's work on a terminal of the given size: a refresh paints what changed
-// (every time, or when the pacing says a paint is due) and writes it in one write, here to
-// /dev/null.
+// (every time, or when the pacing says a paint is due).  The adapter writes each paint at
+// once; here the paints are held and go to /dev/null in large writes, and show writes out the
+// rest, so that everything painted is written and counted when an iteration ends.
 class PaintingVideo : public platform::Video {
  public:
   PaintingVideo(int rows, int columns, bool paced)
       : rows_(rows),
         columns_(columns),
         paced_(paced),
-        fd_(open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+        fd_(open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+    // Room for a large paint on top of what is held, so that the timed loop seldom allocates.
+    out_.reserve(4 * kWriteBytes);
+  }
   ~PaintingVideo() override { close(fd_); }
   void attach(const platform::ConsoleTarget&) override {}
   int font_last_row(int) override { return rows_ - 1; }
   void text_written(std::string_view) override {}
   void refresh(platform::Screen& s) override {
-    out_.clear();
     if (paced_)
       pacer_.refresh(s, rows_, columns_, out_);
     else
       pacer_.painter().paint_into(s, rows_, columns_, out_);
-    emit();
+    if (out_.size() >= kWriteBytes) flush();
   }
   void show(platform::Screen& s) override {
-    out_.clear();
     pacer_.show(s, rows_, columns_, out_);
-    emit();
+    flush();
   }
   void bell() override {}
   bool write_failed() override { return failed_; }
 
+  // Bytes written so far; what refresh still holds is counted by the next show.
   std::size_t sent = 0;
 
  private:
-  void emit() {
-    if (!out_.empty() && write(fd_, out_.data(), out_.size()) < 0) failed_ = true;
+  // Writes and counts the paints held in out_.
+  void flush() {
+    if (out_.empty()) return;
+    if (write(fd_, out_.data(), out_.size()) < 0) failed_ = true;
     sent += out_.size();
+    out_.clear();
   }
   int rows_, columns_;
   bool paced_;
@@ -114,10 +148,10 @@
   platform::PacedPainter pacer_;
 };
 
-// The art, or nothing (and the run marked failed) when its screens are missing.
-const std::string* art_for(benchmark::State& state) {
-  const std::string& art = ansi_art();
-  if (!art.empty()) return &art;
+// The art's pieces, or nothing (and the run marked failed) when its screens are missing.
+const std::vector<std::string_view>* art_for(benchmark::State& state) {
+  const std::vector<std::string_view>& pieces = art_pieces();
+  if (!pieces.empty()) return &pieces;
   state.SkipWithError("no art: tests/fixtures/real is missing");
   return nullptr;
 }
@@ -126,9 +160,9 @@
   const int rows = static_cast<int>(state.range(0));
   const int columns = static_cast<int>(state.range(1));
   const bool paced = state.range(2) != 0;
-  const std::string* found = art_for(state);
+  const std::vector<std::string_view>* found = art_for(state);
   if (!found) return;
-  const std::string& art = *found;
+  const std::vector<std::string_view>& pieces = *found;
   platform::ScopedFakeEnvironment env;
   PaintingVideo video(rows, columns, paced);
   platform::set_video(&video);
@@ -136,14 +170,14 @@
   line::reset_local_screen();
   line::local_screen_init();
   for (auto _ : state) {
-    for (std::size_t at = 0; at < art.size(); at += kChunk)
-      line::ansi_screen_filter(std::string_view(art).substr(at, kChunk));
-    platform::show_screen();  // as before the wait that follows a display
+    for (const std::string_view piece : pieces) line::ansi_screen_filter(piece);
+    // As before the wait that follows a display; it also writes out the paints still held.
+    platform::show_screen();
     benchmark::DoNotOptimize(platform::screen().cell(1, 1));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * art.size()));
-  state.counters["sent_per_byte"] =
-      static_cast<double>(video.sent) / static_cast<double>(state.iterations() * art.size());
+  const std::int64_t fed = bytes_fed(state);
+  state.SetBytesProcessed(fed);
+  state.counters["sent_per_byte"] = static_cast<double>(video.sent) / static_cast<double>(fed);
   state.counters["screen_rows"] = platform::screen().rows();
   state.SetLabel(paced ? "paced; in process, beside BM_Libvterm at the same size"
                        : "every write painted; goal: sent_per_byte <= 3");
@@ -154,23 +188,20 @@
 // The same bytes, in the same pieces, into libvterm's screen (8-bit input: the art has no
 // bytes in the C1 range, so none is taken for a control).
 void BM_Libvterm(benchmark::State& state) {
-  const std::string* found = art_for(state);
+  const std::vector<std::string_view>* found = art_for(state);
   if (!found) return;
-  const std::string& art = *found;
+  const std::vector<std::string_view>& pieces = *found;
   VTerm* vt = vterm_new(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   vterm_set_utf8(vt, 0);
   VTermScreen* vs = vterm_obtain_screen(vt);
   vterm_screen_reset(vs, 1);
   for (auto _ : state) {
-    for (std::size_t at = 0; at < art.size(); at += kChunk) {
-      const std::size_t n = std::min(kChunk, art.size() - at);
-      vterm_input_write(vt, art.data() + at, n);
-    }
+    for (const std::string_view piece : pieces) vterm_input_write(vt, piece.data(), piece.size());
     VTermScreenCell cell;
     vterm_screen_get_cell(vs, VTermPos{0, 0}, &cell);
     benchmark::DoNotOptimize(cell);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * art.size()));
+  state.SetBytesProcessed(bytes_fed(state));
   state.SetLabel("baseline for BM_LocalScreenAndPainter");
   vterm_free(vt);
 }
